When a box has more than 1024 group directories, the group table keeps whichever 1024 names the directory listing returns first. Which groups are missing is therefore arbitrary and can differ between two machines holding the same groups. Names that differ only in case also have no fixed order among themselves.

Make the table depend only on the names present. Above the limit, it should hold the 1024 names that come first in the table's case-blind order. Names equal except for case should be ordered by byte value, so "Beta" precedes "beta". The limit itself and the skipped names stay as they are.

groupdbt::read takes entries from readdir until n reaches maxgroups, which is 1024, and only then sorts the names it has. The loop condition is the whole selection rule: the first 1024 acceptable entries win and the rest of the directory is never looked at. readdir promises no order, so the sort puts a selection in order that was itself made arbitrarily.

The effect matters because the rest of the program finds groups by name and works with positions. User profiles resolve a group through config.groupdb.index(value), and the charging code is handed config.groupdb.index("gaeste"). If a name falls outside the selection, index gives -1 for it even though the directory exists. Copying the same box to another file system may change which names are affected, and nothing in the names themselves explains it.

There is a smaller gap of the same kind in the sort. The lambda compares with cmpstring, which is strcasecmp, so "Beta" and "beta" count as equal. std::sort gives no guarantee about the order of equal elements, so the two may end up either way round. On a case-sensitive file system both directories can exist, and index stops at the first match. Which spelling sits at that position therefore also depends on the listing.

Take 1025 directories named g0000 to g1024. Under the present lines, if readdir happens to return g0000 last, the loop has already stopped, index("g0000") is -1, and g0001 sits at position 0. If g0500 comes last instead, that one is lost. With the new rule the result is the same for every listing order: g0000 is at 0, g1023 is at 1023, and g1024 is the name left out. For "beta" and "Beta" alone, the table always holds "Beta" at 0 and "beta" at 1, because the byte B is smaller than b.

I need a strict order first, one in which two different names never compare equal. I put it in a small static function, groupbefore, which asks cmpstring and falls back to strcmp when the result is 0. I leave cmpstring itself alone, because it is declared in the header and its tests expect "Beta" and "beta" to compare as 0. Its comment does claim to describe the sort order of the group table, so it has to mention that ties are settled elsewhere.

For the selection, the obvious route is to collect every name, sort the lot and cut after 1024. The table cannot serve as that collection, since it has room for 1999 names at most, so this would need a second container with its own copies. Raising maxgroups would only move the point where the arbitrary choice begins, and it belongs to the header. I prefer to keep the names already in the table as a heap under groupbefore, with the name that sorts last in names[0]. The standard heap functions come from the algorithm header, which std::sort already needs.

With the heap, the loop runs to the end of the directory. While there is room, a name goes in through add and push_heap. Once n equals maxgroups, a new name is compared with names[0]. If it does not sort before that name, it is skipped. Otherwise the last-sorting name is dropped and the new one takes its slot. At the end sort_heap turns the heap into ascending order, which replaces the std::sort call.

Dropping a name needs care about ownership and about the null that ends the table. pop_heap moves the last-sorting name to the end of the range, where it can be freed, because the group table holds its own copies. The slot then has to become null, since add looks for the first free slot and would otherwise see a full count of names. After that, n goes down by one and the ordinary add path is used again, so there is still only one place that copies a name. The entry's d_name stays valid meanwhile, as no further readdir call happens in between.

The filter for names beginning with "." or "_" stays ahead of the limit check, so those entries still neither count nor push out a real group. An empty directory leaves n at 0, and sort_heap on an empty range does nothing. The cost is that a directory above the limit is now read completely. That is unavoidable, because the last entry may be the one that sorts first. Below the limit the same names are kept as today, in the same cmpstring order, and only the order within a case-only tie becomes fixed.

A test should create more than 1024 group directories, making the early-sorting ones last, and check that count() is 1024, that the first name is at 0 and that the last-sorting one gives -1. A second case with "beta" and "Beta" should check through operator[] that "Beta" comes first, since index ignores case and cannot tell them apart. It needs a case-sensitive file system. A few "_" entries in the large directory would confirm that skipped names take no places.

@@ -14,8 +14,17 @@
 #include "log.h"
 
 // Used as the sort order of the group table, so `index` and the sorted order agree on case:
-// "alpha" sorts before "Beta".
+// "alpha" sorts before "Beta". Names that are equal here are put in order by `groupbefore`.
 int cmpstring(const char *a, const char *b) { return strcasecmp(a, b); }
+
+// Strict order of the group table: `cmpstring`'s order, and byte order for names that differ only
+// in case, so "Beta" comes before "beta". Two different names never compare equal, which keeps the
+// table independent of the order in which `readdir` gives the entries.
+static bool groupbefore(const char *a, const char *b) {
+  int order = cmpstring(a, b);
+  if (order == 0) order = strcmp(a, b);
+  return order < 0;
+}
 
 // Every slot starts null, so `count()` is 0 and `index` gives -1 before any `read` (see the
 // `nettype` checks in the tests). Subclasses that copy their names set `ownsnames` in their own
@@ -83,6 +92,15 @@
 // so `add` must keep copies.
 groupdbt::groupdbt() { ownsnames = true; }
 
+// Drops the name that sorts last from a heap of `n` owned names (`n` at least 1). `pop_heap` moves
+// it to slot n - 1 and leaves a heap of n - 1 names; the freed slot becomes null, so `add` fills it
+// next.
+static void droplastgroup(const char **names, int n) {
+  std::pop_heap(names, names + n, groupbefore);
+  free(const_cast<char *>(names[n - 1]));
+  names[n - 1] = nullptr;
+}
+
 int groupdbt::read() {
   char dirname[pathmax + 1];
   textprintf(dirname, sizeof dirname - 1, "%sgruppen/./.", config.boxdir);
@@ -91,19 +109,26 @@
   if (!dir) return 0;
   clear();
   int n = 0;
-  while (n < maxgroups) {
-    struct dirent *entry = readdir(dir);
-    if (!entry) break;
+  // The whole directory is read, because any entry may belong to the first `maxgroups` names. Until
+  // the end the n names form a heap with the one that sorts last in slot 0.
+  while (struct dirent *entry = readdir(dir)) {
     // This also drops "." and "..". Skipped entries do not count towards `maxgroups`.
     if (entry->d_name[0] == '.' || entry->d_name[0] == '_') continue;
+    if (n == maxgroups) {
+      // The table is full: a name that sorts before the last one takes its place, others are left
+      // out.
+      if (!groupbefore(entry->d_name, names[0])) continue;
+      droplastgroup(names, n);
+      n--;
+    }
     if (add(entry->d_name)) break;
     n++;
+    std::push_heap(names, names + n, groupbefore);
   }
   closedir(dir);
-  // Only the n names actually added are sorted. The order is `cmpstring`'s case-blind order, which
-  // `index` results depend on.
-  std::sort(names, names + n,
-            [](const char *a, const char *b) { return cmpstring(a, b) < 0; });
+  // Turns the heap of the n names kept into ascending order. This is `cmpstring`'s case-blind
+  // order, which `index` results depend on, with ties settled by `groupbefore`.
+  std::sort_heap(names, names + n, groupbefore);
   return 0;
 }
 
